When a library call returns, or crashes, just as the hang limit expires, the emitter's main thread and its watchdog can both write to the output buffer at once. The stream can then end with a torn record, with two closing tags, or with a hang tag naming the call after the one that was slow.

A call that reaches the limit should count either as finished or as hung, and a simultaneous hang and crash should yield one closing tag with the right index. A further fault while a crash is being reported should simply end the process. The stream format stays as it is.

The emitter runs two threads. The main thread makes the library calls and buffers the records, and a detached watchdog wakes every 100 ms to see whether one call has been running for longer than call_timeout. They communicate through two separate atomics: g_index, the number of calls started, and g_in_call, which says whether a library call is running. Each one is safe to read and write, but nothing ties them to each other or to g_buf and g_len, which are plain variables.

The problem is the gap between the watchdog's decision and what it does next. It loads g_index, takes the time, checks g_in_call, compares the elapsed time with the limit, and then calls stop_with. Nothing stops the main thread in that interval. If the call returns there, the main thread sets g_in_call to false, which the watchdog no longer looks at, and goes on to build its record and start the next call. From then on both threads may be writing to the same buffer.

Here is an example with five records done and the sixth call slow. g_index is 6 and g_in_call is true, and the watchdog finds that the limit has passed. The call now returns, its record goes towards the buffer, and the main thread advances g_index to 7 for the next call. stop_with loads g_index afresh, so the hang tag carries 6, although the slow call was number 5. With slightly different timing the index is right, but the tag and the record are copied to the same offset, because both threads read the same g_len.

The crash path has the same weakness. on_crash calls stop_with on the thread that faulted, without asking whether the watchdog is already in there. A call that runs past the limit and then faults is quite plausible, since runaway recursion or a runaway loop can end that way. The result may be a hang tag and a crash tag mixed together, or bytes sent twice by two overlapping flushes. The reader is promised a single closing tag, so it has no sensible way to interpret such an ending.

What is missing is ownership. While a call runs, the main thread does not touch the buffer, so the watchdog may take it over, but only if the call is still running at the moment of taking over. That has to be one atomic step. I therefore put the count of calls begun and the state into a single word, g_progress, with the state in the low two bits. The four states are between calls, in a call, stopped by the watchdog, and stopped by a crash.

The watchdog then claims the stop with a compare-and-exchange against the exact word it has been timing. If that succeeds, the same call was still running at that instant, and the buffer belongs to the watchdog until the process exits. If it fails, the call has ended or crashed in the meantime, and the watchdog just goes on polling. At the next poll the word differs from the one it remembers, so the clock restarts. Because the word contains the call count, a new call that has started in between cannot be mistaken for the old one.

The main thread needs the matching step on return. end_call exchanges the in-call word for the between-calls word, and if it cannot, the watchdog has already declared the call hung. The main thread must not write a record then, so it sleeps until the watchdog ends the process. The late outcome is dropped on purpose: the tag says that this call has no record, and that must stay true. A call that returns in the last instant is therefore either an ordinary record or a hang, never some of both.

In the example, the sixth call sets the word to 25, which is 6 shifted left by two plus 1. If the call returns first, end_call makes it 24, the watchdog's exchange against 25 fails, and the record goes out normally. If the watchdog is first, the word becomes 26, end_call sees a state other than in-call and waits, and the tag carries 5. stop_with now takes the claimed word as an argument instead of loading a counter again, so the index cannot drift between the decision and the write.

A mutex around the buffer looks simpler, but it does not solve the problem. It would keep the bytes intact while still letting the watchdog report a hang for a call whose record has just been stored. It is also wrong for the crash path, because on_crash runs inside a signal handler, where locking a mutex is not allowed and could deadlock if the interrupted code held it. Atomic operations on the 64-bit word are what the handler relies on already through g_index, so this asks nothing new of the platform.

For a crash I distinguish who holds the stop. If the watchdog holds it, the crashing thread waits, and the watchdog's tag is the only one. If nobody holds it, the handler claims it and writes its own tag. If the state already says crash, then reporting the first crash has itself faulted, and waiting would leave the process asleep for good, because the thread that should exit is the one waiting. In that case stop_on_crash returns at once and on_crash goes straight to its exit with status 3. That is why there are two stop states and not one.

The waiting itself must be safe in a signal handler too. On Linux pause is on the list of async-signal-safe functions, and it goes in a loop because a handled signal can wake it. On Windows Sleep with INFINITE does the same job. The wait lasts only as long as the other thread needs to flush and exit. If the reader has stopped reading, that flush can block, but the watchdog's flush can already block in the same way today.

Some things should stay as they are. A function that the library lacks is still counted, so that a later tag's index equals the number of records before it; skip_call does this without passing through the in-call state. A crash outside any call still names the last call begun. The polling interval, the limit in whole seconds as the hang code and the exit status 3 do not change. Nor does the layout of the closing tag, an 8-byte index and a 4-byte code, which matters because diff.h describes streams that are saved and compared later.

I also move the watchdog's loop out of emit into a function of its own, next to the code that claims the stop. The rule about who may write depends on watch, end_call and stop_on_crash agreeing, and it is easier to check when emit contains only begin_call, the invocation and end_call. The signature of emit stays the same, and main.cpp, which returns its result directly, needs no change.

A test cannot force the exact interleaving from outside, but it can check what must hold in every interleaving. A small library exporting a listed name, whose body sleeps for about the limit, could be run many times with a short call_timeout. Each stream must parse to its end, have exactly one closing tag with nothing after it, and, if that tag is a hang, carry an index equal to the number of records before it. A second body that faults at about the limit should give one hang tag or one crash tag under the same index rule. A body that never returns should still end in a hang, which guards against a claim that always fails.

@@ -232,9 +232,58 @@
 // crash handler can still write what is buffered and the closing tag.
 char g_buf[1 << 16];
 size_t g_len = 0;
-std::atomic<uint64_t> g_index{0};    // calls started (the one in progress is g_index - 1)
-// Tells the watchdog whether the time passing belongs to a library call.
-std::atomic<bool> g_in_call{false};
+
+// Who may write to the buffer. Between calls it belongs to the main thread. While a library call
+// runs nobody writes, and the watchdog or the crash handler may claim the buffer to close the
+// stream. A claim is final: the claimant ends the process.
+enum State : uint64_t {
+    kBetween = 0,    // no library call is running
+    kInCall = 1,     // a library call is running
+    kHangStop = 2,   // the watchdog is closing the stream
+    kCrashStop = 3,  // the crash handler is closing the stream
+};
+constexpr int kStateBits = 2;
+
+// The number of calls begun and the state share one word, so that a claim can name the very call
+// it was decided for: the sixth call running is 6 << 2 | kInCall = 25.
+constexpr uint64_t progress(uint64_t begun, State state) { return begun << kStateBits | uint64_t(state); }
+constexpr uint64_t begun_of(uint64_t word) { return word >> kStateBits; }
+constexpr State state_of(uint64_t word) { return State(word & ((1u << kStateBits) - 1)); }
+
+std::atomic<uint64_t> g_progress{progress(0, kBetween)};
+
+// For a thread that finds the stream claimed by another one, which is about to end the process.
+// Called from the crash handler too, so only what is safe there.
+[[noreturn]] void wait_for_exit() {
+    for (;;) {
+#ifdef _WIN32
+        Sleep(INFINITE);
+#else
+        pause();
+#endif
+    }
+}
+
+// Counts the call before it is made, so that a crash inside it is reported under its own number.
+void begin_call() { g_progress.store(progress(begun_of(g_progress.load()) + 1, kInCall)); }
+
+// Takes the buffer back for the main thread. When the watchdog has claimed it, the call counts as
+// hung although it has returned after all, and its record must not be written.
+void end_call() {
+    uint64_t seen = g_progress.load();
+    if (state_of(seen) != kInCall ||
+        !g_progress.compare_exchange_strong(seen, progress(begun_of(seen), kBetween)))
+        wait_for_exit();
+}
+
+// Counts a call that is recorded without being made.
+void skip_call() { g_progress.store(progress(begun_of(g_progress.load()) + 1, kBetween)); }
+
+// Claims the buffer for closing the stream, provided that nothing has moved on since seen was
+// loaded.
+bool claim_stop(uint64_t seen, State by) {
+    return g_progress.compare_exchange_strong(seen, progress(begun_of(seen), by));
+}
 
 void write_all(const char *p, size_t n) {
     // A pipe may accept only part of the data, so the rest is offered again until none is left.
@@ -268,24 +317,59 @@
     put(b, size_t(n));
 }
 
-// The emitter stops on a crash or a hang with the closing tag naming the call.
-void stop_with(uint8_t tag, uint32_t code) {
+// The emitter stops on a crash or a hang with the closing tag naming the call. Only for the thread
+// whose claim_stop(seen, ...) succeeded.
+void stop_with(uint8_t tag, uint64_t seen, uint32_t code) {
     put(&tag, 1);
-    // With five records done and the sixth call running, g_index is 6 and the tag says 5, the
-    // zero-based number of the record that is missing.
-    put_le(g_index.load() - 1, 8);
+    // With five records done and the sixth call running, six calls are begun and the tag says 5,
+    // the zero-based number of the record that is missing.
+    put_le(begun_of(seen) - 1, 8);
     put_le(code, 4);
     flush();
 }
 
+// The crash handler's part that is common to both systems; the handler exits when it returns.
+void stop_on_crash(uint32_t code) {
+    const uint64_t seen = g_progress.load();
+    // Reporting a crash has crashed itself: waiting would be waiting for this very thread.
+    if (state_of(seen) == kCrashStop) return;
+    // A hung call that crashes while the watchdog reports it stays a hang.
+    if (state_of(seen) == kHangStop || !claim_stop(seen, kCrashStop)) wait_for_exit();
+    stop_with(kTagCrash, seen, code);
+}
+
+// The watchdog's thread: a call that has not returned after call_timeout seconds is a hang; the
+// records before it and the closing tag still reach the reader.
+void watch(double call_timeout) {
+    uint64_t last = ~0ull;
+    auto since = std::chrono::steady_clock::now();
+    for (;;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const uint64_t seen = g_progress.load();
+        const auto t = std::chrono::steady_clock::now();
+        // The clock restarts whenever a new call has begun or none is running, so only time spent
+        // in one and the same call adds up. Polling every 100 ms makes the limit approximate.
+        if (seen != last || state_of(seen) != kInCall) {
+            last = seen;
+            since = t;
+        } else if (std::chrono::duration<double>(t - since).count() > call_timeout &&
+                   claim_stop(seen, kHangStop)) {
+            // A failed claim means that the call has ended just now; the next round sees that.
+            // The code is the limit in whole seconds: 2.5 is sent as 2.
+            stop_with(kTagHang, seen, uint32_t(call_timeout));
+            _exit(3);
+        }
+    }
+}
+
 #ifdef _WIN32
 LONG WINAPI on_crash(EXCEPTION_POINTERS *ep) {
-    stop_with(kTagCrash, uint32_t(ep->ExceptionRecord->ExceptionCode));
+    stop_on_crash(uint32_t(ep->ExceptionRecord->ExceptionCode));
     ExitProcess(3);
 }
 #else
 void on_crash(int sig) {
-    stop_with(kTagCrash, uint32_t(sig));
+    stop_on_crash(uint32_t(sig));
     // _exit skips exit handlers and stdio flushing, which must not run inside a signal handler.
     _exit(3);
 }
@@ -335,28 +419,7 @@
     flush();  // so that even a first call that kills the process leaves a stream to read
 
     install_crash_handler();
-    // Watchdog: a call that has not returned after call_timeout seconds is a hang;
-    // the records before it and the closing tag still reach the reader.
-    std::thread([call_timeout] {
-        uint64_t last = ~0ull;
-        auto since = std::chrono::steady_clock::now();
-        for (;;) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            const uint64_t i = g_index.load();
-            const auto t = std::chrono::steady_clock::now();
-            // The clock restarts whenever a new call has begun or none is running, so only time
-            // spent in one and the same call adds up. Polling every 100 ms makes the limit
-            // approximate.
-            if (i != last || !g_in_call.load()) {
-                last = i;
-                since = t;
-            } else if (std::chrono::duration<double>(t - since).count() > call_timeout) {
-                // The code is the limit in whole seconds: 2.5 is sent as 2.
-                stop_with(kTagHang, uint32_t(call_timeout));
-                _exit(3);
-            }
-        }
-    }).detach();
+    std::thread(watch, call_timeout).detach();
 
     Sequence seq(p);
     int fi, cwi;
@@ -373,12 +436,10 @@
         ck::Outcome o;
         uint8_t status = kAbsent;
         if (fp[size_t(fi)]) {
-            // Advanced before the call, so that a crash inside it is reported under its own
-            // number.
-            g_index.fetch_add(1);
-            g_in_call.store(true);
+            // Nothing may be put into the buffer between these two: it can be claimed there.
+            begin_call();
             ck::invoke(fp[size_t(fi)], e, c.slots, c.n, c.cw, &o, nullptr, p.prefill);
-            g_in_call.store(false);
+            end_call();
             status = o.prefill_kept ? kPrefillKept : 0;
             if (e.floating()) o.eax = 0;  // whatever EAX held: not part of the result
             // Width of the store a caller would make: 8 for 'd', 4 for 'f', and 0 where there is
@@ -400,7 +461,7 @@
         } else {
             // Absent functions are counted too, so that the index in a later crash or hang tag
             // still equals the number of records before it.
-            g_index.fetch_add(1);
+            skip_call();
             o.err = 0;
         }
         w(status, 1);
